Stage tables can favour one candidate in the "horde id" and "tentacles id" columns only by repeating its id, so a three-to-one preference has to be written "4,4,4,9". Such cells are hard to read and easy to get wrong when tuning. Let a candidate carry an optional weight after a colon, as in "4:3,9", with whole weights from 1 to 100. A weight that is malformed or out of range should be logged as an error, and that candidate should then count once. Cells without a colon must give the same candidates as today.

Both horde columns currently go straight from the cell text through `SplitIds` into `hordeIds_` and `tentacleIds_`. `LoadDrawnHorde` then picks one element with `::ArrayEx::RandomElement`. Because the pick is over list positions, repeating an id is the one way to make it more likely, and the comment beside the draw describes exactly that with "4,4,9". It works, but a strong preference turns into a long run of equal ids that somebody has to count by eye.

The colon is free to carry a weight. Today the cell "4:3,9" splits into "4:3" and "9", so half the draws ask for a table called "horde_4:3". Such a table presumably does not exist, and `LoadCsv` returns false silently for a missing table, so the stage would be left with a null `hordeDef` and no message. Granted tools already use an id followed by a colon and a number, so the notation will also be familiar to whoever fills in the tables.

I expand the weight into repeated ids while reading the cell, in a new helper called `ReadHordeCandidates`. With it, "4:3,9" becomes "4", "4", "4", "9", which gives horde 4 three chances in four and always opens a table name without a colon. That is the same list that "4,4,4,9" produces now, so the two spellings are interchangeable and can even be mixed in one cell.

The alternative is to keep a parallel list of weights and draw with something like `ChooseWeighted`. That one works on shared records and a float total, not on plain id strings, and it would use the random generator differently even for cells that have no weights. The candidate lists are also exposed as vectors of strings through `hordeCandidates()` and `tentacleCandidates()`, and expansion leaves those types alone. `LoadDrawnHorde` keeps its code and still makes one pick over the list, so a cell without a colon yields the same list and the same draw as before.

Expansion does need a ceiling, because a mistyped weight such as 1000000000 would otherwise try to build a list of that length. I accept 1 to 100, which is ample for ratios between a few hordes. Zero is rejected along with negative numbers: a cell in which every weight was zero would leave nothing to draw from, and a horde that should never come up can simply be left out of the cell.

A bad weight should not cost the stage its horde, so the candidate stays in the list once and an error names the piece and the column. For "4:x,9" in "horde id" the message is "Invalid weight '4:x' in column 'horde id'" and the list is "4", "9". I reset the weight to 1 after a failure because a number that parses but lies out of range has already been written into it. A second colon, as in "4:3:9", makes the weight text "3:9", which the strict parse refuses, so it is reported as well.

Every piece yields at least one candidate, so the list is still never empty, and an empty cell still yields one empty id that asks for the bare prefix. The comment at the emptiness test credits `SplitIds` alone with that guarantee, so it needs rewording, and the comment at the draw should say that written weights arrive there as repetition. One practical point for table authors is that the CSV reader tokenizes a field beginning with a digit, so a weighted list belongs in quotes, as any list containing commas already does.

A test should pin down the candidate lists, since those are deterministic while the draw is not. Useful cases are "4:3,9" giving four entries, "4,4,9" staying at three, and weights 0, 101 and "x" each leaving a single entry and an error. The limits 1 and 100 should be accepted, and "tentacles id" deserves its own case because it is a separate column.

@@ -21,6 +21,10 @@
 // ids "1", "2" and "3", each at level 0.
 constexpr std::string_view kDefaultList = "1,2,3";
 
+// The largest weight a horde candidate may carry. It bounds the candidate list, where a weight
+// is stored as that many copies of the id.
+constexpr std::int32_t kMaxHordeWeight = 100;
+
 // Split at every ",", pieces kept as they are.
 std::vector<std::string> SplitIds(std::string_view text)
 {
@@ -41,6 +45,34 @@
     }
 }
 
+// Reads a horde column's cell as the list of ids to draw from. Each piece is an id, optionally
+// followed by ":" and a weight, and the id is listed as many times as it weighs: "4:3,9" gives
+// "4", "4", "4" and "9".
+std::vector<std::string> ReadHordeCandidates(Kv4::ParseCsv& csv, const std::string& column)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : SplitIds(csv.ReadString({})))
+    {
+        std::int32_t weight = 1;
+        const std::size_t colon = piece.find(':');
+        if (colon != std::string::npos)
+        {
+            const std::string_view text = std::string_view(piece).substr(colon + 1);
+            if (!Engine::Invariant::TryParseInt32(text, weight) || weight < 1 ||
+                weight > kMaxHordeWeight)
+            {
+                Kv4::Debug::LogErrorf("Invalid weight '{0}' in column '{1}'", piece, column);
+                // Set again because an out-of-range number has been stored by the parse. The
+                // candidate itself stays in the draw, listed once.
+                weight = 1;
+            }
+        }
+        // With no colon the position is npos and substr takes the whole piece as the id.
+        out.insert(out.end(), static_cast<std::size_t>(weight), piece.substr(0, colon));
+    }
+    return out;
+}
+
 std::vector<float> ReadFloatList(Kv4::ParseCsv& csv)
 {
     return ParseFloatArray(csv.ReadString(std::string(kDefaultList)));
@@ -52,14 +84,14 @@
 std::shared_ptr<Horde> LoadDrawnHorde(std::string_view prefix,
                                       const std::vector<std::string>& candidates)
 {
-    // SplitIds does not return an empty list, so a cell read as empty text passes this test with
-    // one empty id and asks for the bare prefix, such as "tentacles_".
+    // ReadHordeCandidates does not return an empty list, so a cell read as empty text passes this
+    // test with one empty id and asks for the bare prefix, such as "tentacles_".
     if (candidates.empty())
     {
         return nullptr;
     }
     // The draw is over list positions, so repeating an id weights it: "4,4,9" gives 4 two chances
-    // in three.
+    // in three. A written weight arrives here as the same repetition, so "4:2,9" is equivalent.
     const std::string drawn = ::ArrayEx::RandomElement(candidates);
     std::shared_ptr<Horde> horde;
     LoadCsv(std::string(prefix) + drawn,
@@ -105,12 +137,12 @@
             }
             else if (column == "horde id")
             {
-                hordeIds_ = SplitIds(csv.ReadString({}));
+                hordeIds_ = ReadHordeCandidates(csv, column);
                 sawHorde = true;
             }
             else if (column == "tentacles id")
             {
-                tentacleIds_ = SplitIds(csv.ReadString({}));
+                tentacleIds_ = ReadHordeCandidates(csv, column);
                 sawTentacles = true;
             }
             else
